When an archive is refused because two entries share their data, or because an entry is read two ways, the message gives almost nothing to work with. It does not say where the entries lie, how many are affected, or which names, sizes or offsets disagree. These refusals should state both readings of the entry, or the byte ranges of the two entries and how many entries overlap an earlier one. Control characters in a quoted name must not cut the text short or break its line. Which archives are refused must not change, and the present wording should stay in the text.

The decision to refuse an archive is sound here, but the text that goes with it throws away what the code has just computed. In the comparison loop, a name mismatch produces only "entry 2 is named differently", although `theirs.name` and `name` are both at hand. The size and data start checks do the same: each compares two numbers and then reports that they differ without giving either. Whoever reads the message has to open the archive in a hex editor to recover values the program already had.

The overlap check is a little better, because it names both entries, but it leaves out where they lie. It also throws at the first overlap, so a message about one damaged record looks just like one about an archive where nearly every record points at the same stream. Those two cases call for different responses from a user, and a count tells them apart.

An example shows the difference. Suppose `a.txt` spans bytes 0 to 100, `b.txt` spans 40 to 90 and `c.txt` spans 95 to 140. Today the text is "archive entries b.txt and a.txt share their data", and `c.txt` goes unmentioned. With the new code the same sentence is followed by "(bytes 40 up to 90 and bytes 0 up to 100); entries starting inside an earlier one: 2 of 3". Likewise, if the zip library reads 10 packed bytes for the second entry, `b.txt`, and the check reads 15, the present "entry 2 has a different size" gains "(b.txt: 10 by the zip library, 15 by the check)".

To count, the loop has to run to the end instead of throwing inside it. I build the description of the pair when the first overlap turns up, while `reaching` still points at the right extent, and throw once after the loop. The condition `e.start < reaching->end` and the update of `reaching` stay as they are, so an archive is refused exactly when it was before, with the same `ZipRefusedError` and the same first pair. The extents are already sorted, so finishing the pass costs at most one more linear walk over them.

I could list every overlapping pair instead, but an archive with thousands of overlapping records would then produce an enormous message. One pair with its ranges and a total is enough to start looking. For the ranges I print `start` and `end` as they are, rather than computing the length of the shared stretch, because these are the very numbers the comparison uses. The end is exclusive, which is why the wording is "up to": an entry that starts at exactly byte 100 after one ending there does not overlap it.

Quoting more names makes their contents matter more. The overlap message passes the stored name through `QString::fromUtf8` and straight into the text. A NUL byte in a name is a case the comparison already allows for, and it does harm here: depending on the Qt version, either the name ends at that byte, or the byte lands in the message and `what()`, being a C string, appears to end there. A line break in a name would split the message. So names go through one helper that writes control characters as `\xNN`. It passes the size to `fromUtf8` explicitly, so that a NUL does not end the conversion. With that, a name made of `a`, a NUL and `b` appears as `a\x00b`.

The helper works on the UTF-8 bytes after conversion. Every byte of a multi-byte character is 0x80 or above, so accented or Chinese names pass through untouched, and ordinary names look the same as today. I do not escape the backslash itself, which means a name that literally contains `\x00` looks like an escaped one. For a diagnostic text that is acceptable, and escaping it would alter names that are printed plainly now.

All the new detail goes after the existing phrases rather than into them. For this reason the entry's name stands in the parentheses and not directly after "entry 2". Code or tests that look for the present phrases as part of the message still find them, whereas anything comparing the whole text for equality would notice. `zip_archive.cpp` calls `check_entries_apart` with only the mapping and its size, so the call itself is unaffected. Whether any code compares the full message still has to be checked.

Tests should pin down the three-entry example with its ranges and its "2 of 3", and two entries that touch without overlapping, which must not be refused for sharing data. A further test should give an overlapping entry a name with a NUL byte and check that `what()` still reaches the closing count. For the two-readings messages, an archive on which the readers disagree about one name or size should show both values, with the zip library's first.

@@ -1,5 +1,6 @@
 // The overlap check on the central directory of the mapped file, and the
-// cross-check with the zip library's reading of it.
+// cross-check with the zip library's reading of it. A refusal over particular
+// entries gives the values it rests on, so that its text shows where to look.
 #include "src/zip/zip_layout.h"
 
 #include <algorithm>
@@ -25,6 +26,38 @@
     const QByteArray *name = nullptr;  // as stored in its central directory record
 };
 
+// An entry's name as a message gives it. Control characters are written as
+// \xNN: a NUL byte would end the text early, a line break would split it.
+std::string shown_name(const QByteArray &name) {
+    static const char digits[] = "0123456789abcdef";
+    // With the size given, a NUL byte does not end the conversion.
+    const std::string text = QString::fromUtf8(name.constData(), name.size()).toStdString();
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+    }
+    return shown;
+}
+
+// An entry's name and the two numbers read for it, put after a refusal that
+// says they differ.
+std::string both_numbers(const QByteArray &name, quint64 theirs, quint64 ours) {
+    return " (" + shown_name(name) + ": " + std::to_string(theirs) + " by the zip library, " + std::to_string(ours) +
+           " by the check)";
+}
+
+// The bytes of the file an entry takes (the end is the first byte after it).
+std::string shown_extent(const Extent &e) {
+    return "bytes " + std::to_string(e.start) + " up to " + std::to_string(e.end);
+}
+
 [[noreturn]] void read_two_ways(const std::string &detail) {
     throw ZipRefusedError("archive directory read two ways: " + detail);
 }
@@ -32,7 +65,8 @@
 // The directory read here must be the one the zip library reads the entries
 // by: an archive can hold more than one end record, and the two readers need
 // not settle on the same one. Any difference in the count, the names, the
-// sizes or where the data lies is refused. `extents` are in directory order.
+// sizes or where the data lies is refused, and the refusal gives both
+// readings. `extents` are in directory order.
 void check_same_as_read(const std::vector<Extent> &extents, const std::optional<std::vector<ReadEntry>> &read) {
     if (!read) read_two_ways("the zip library cannot open the archive");
     if (read->size() != extents.size())
@@ -46,9 +80,12 @@
         const QByteArray &name = *ours.name;
         const std::string entry = "entry " + std::to_string(i + 1);
         if (theirs.name != QByteArray(name).replace('\0', ' ') && theirs.name != name.left(name.indexOf('\0')))
-            read_two_ways(entry + " is named differently");
-        if (theirs.packed != ours.packed) read_two_ways(entry + " has a different size");
-        if (theirs.data_start && *theirs.data_start != ours.data_start) read_two_ways(entry + "'s data starts elsewhere");
+            read_two_ways(entry + " is named differently (" + shown_name(theirs.name) + " by the zip library, " +
+                          shown_name(name) + " by the check)");
+        if (theirs.packed != ours.packed)
+            read_two_ways(entry + " has a different size" + both_numbers(name, theirs.packed, ours.packed));
+        if (theirs.data_start && *theirs.data_start != ours.data_start)
+            read_two_ways(entry + "'s data starts elsewhere" + both_numbers(name, *theirs.data_start, ours.data_start));
     }
 }
 
@@ -70,12 +107,17 @@
 
     std::sort(extents.begin(), extents.end(), [](const Extent &x, const Extent &y) { return x.start < y.start; });
     const Extent *reaching = nullptr;  // the extent reaching furthest so far
+    std::size_t sharing = 0;           // how many entries start inside an earlier one
+    std::string first_pair;            // the first two found to share data
     for (const Extent &e : extents) {
-        if (reaching && e.start < reaching->end)
-            throw ZipRefusedError("archive entries " + QString::fromUtf8(*e.name).toStdString() + " and " +
-                                  QString::fromUtf8(*reaching->name).toStdString() + " share their data");
+        if (reaching && e.start < reaching->end && sharing++ == 0)
+            first_pair = shown_name(*e.name) + " and " + shown_name(*reaching->name) + " share their data (" +
+                         shown_extent(e) + " and " + shown_extent(*reaching) + ")";
         if (!reaching || e.end > reaching->end) reaching = &e;
     }
+    if (sharing > 0)
+        throw ZipRefusedError("archive entries " + first_pair + "; entries starting inside an earlier one: " +
+                              std::to_string(sharing) + " of " + std::to_string(extents.size()));
 }
 
 }  // namespace kiv
